Both back ends accept a library solver by its full identifier alone, although the parity game library also registers an abbreviation with every solver. A user who gives that abbreviation as the algorithm is told that it is unknown. Let the algorithm be chosen by abbreviation too, for ordinary and partial solvers alike. A registered identifier must always win over an equal abbreviation. An abbreviation that several solvers share should be refused with a failure that lists their identifiers, so that nobody gets an arbitrary solver. Unknown names keep their present failure texts, and the help texts keep listing identifiers only.

Both paths choose a solver in the same way. `solve_explicit` tests `Solverregistry::mem_solver(algorithm)`, throws if the answer is false, and otherwise calls the factory that `find_solver(algorithm)` returns. `use_partial_torvane` does the same with `mem_partial_solver` and `find_partial_solver`. The registry is keyed by identifier, so the user's string has to be an identifier, character for character.

Each registry entry also carries an abbreviation, which is a required parameter of the library's registration functions. The two lookups here ignore it. The program's own back ends are registered with short forms as well, "tvn" and "ptvn" in `register_`, so short names are already a habit at the outer level. The library's short names are stored but cannot be used to select anything through this code.

Take a partial solver registered as "walker" with the abbreviation "wk". At present the argument "wk" makes `mem_partial_solver` answer false, and the user reads "Unknown algorithm 'wk': the parity game library has no such partial solver." With the new lookup the identifier test still fails first. Then the abbreviations are searched, "walker" is the single match, and its factory is used exactly as if the user had typed "walker".

The identifier has to be tried first, and this is more than a matter of speed. Suppose one solver is registered as "b" and another as "a" with the abbreviation "b". Today the argument "b" selects the first of them, and it must go on doing so. When `mem_solver` answers true, I therefore return the string unchanged and never look at an abbreviation. Callers such as the benchmarks, which pass "recursive", keep their solver because of this order.

Abbreviations are a weaker key than identifiers. The registry refuses a second entry with the same identifier, but its interface promises nothing of the kind for abbreviations, so two solvers can probably share one. Taking the first match would silently pick whichever identifier sorts lower, and a solver registered later could change the choice. I prefer to refuse. If "fast" and "first" are both abbreviated "f", then "f" gives "Ambiguous algorithm 'f': it abbreviates more than one solver: fast, first." Today the same input is reported as unknown, so it fails either way, but the new text tells the user what to type instead.

An empty abbreviation needs care. Nothing stops a solver from being registered with an empty string in that place, which probably means that it has no short name. Without a guard, an empty algorithm argument would match such a solver and run it. Today an empty argument is unknown unless an empty identifier is registered, and I keep that by letting an empty name match no abbreviation.

For the search I use `fold_solvers` and `fold_partial_solvers`, which hand the callback the identifier and the abbreviation of each entry in ascending identifier order. The step that collects matches is the same for both registries, because its factory parameter is generic. I write it once, as a function that returns the callback. The three strings of the callback share one type, so a swapped order would still compile. The parameters therefore have to follow the registry's order: identifier, abbreviation, description. The ascending order also makes the list in the ambiguity failure deterministic.

The alternative would be a second map from abbreviation to identifier, built in `register_`. That would go stale, because a solver can join the library after `register_` has run, and the comment there already allows for this case. The header comment also states that the lookup happens at each call. A walk over the registry per call keeps that property, it happens only when the name is not an identifier, and its cost should be negligible next to solving a game.

The failure texts for an unknown name differ only in "solver" against "partial solver", so one function can build them from that word, and it can build the ambiguity text in the same way. The existing texts must come out unchanged, since the tests compare them exactly: "nosuch" still has to end in "has no such solver." on the explicit path and in "has no such partial solver." on the partial one. The moment of the failure stays as well. On the explicit path the name is resolved before `paritygame_of_explicit` is called, so an unknown name is still reported ahead of a malformed game, and an ambiguous one is too.

One message further down mentions the algorithm again, namely the failure for an answer of the wrong size, which begins "The solver " and then gives the name. I let it report the resolved identifier. For someone who typed an abbreviation, the identifier is the more useful name when a solver misbehaves, and for someone who typed the identifier the text is the same as before. This is why `solve_explicit` keeps the resolved name in a local variable instead of resolving it inside the `find_solver` call.

The help texts stay as they are. They are documented as listing identifiers, and an abbreviation printed there could be shared or hidden by another solver's identifier. Two comments do become incomplete, however: the one at the top of the file, which says that the identifier comes from the first argument, and the one in `register_`, which says that a later solver can be chosen by its identifier. I bring both in line with the new rule. The comments on the declarations in the header also speak of identifiers and should be checked separately, since nothing in the interface itself has to change.

A test should register solvers with known abbreviations and pin down five things for each path. The abbreviation selects the same solver as the identifier. An identifier beats an equal abbreviation of another solver. A shared abbreviation fails with both identifiers in ascending order. An empty name stays unknown even when a solver has an empty abbreviation. An unknown name gives the old text. On the explicit path, a solver that returns arrays of the wrong length and is chosen by abbreviation should be named by its identifier in the failure.

@@ -3,8 +3,9 @@
  * solvers as back ends. On the explicit path the game is checked, rebuilt as a library game,
  * solved, and the answer checked for size and normalised. On the partial path nothing is converted
  * up front: the library calls back into the game's functions, and the result is a pair of lookups
- * instead of arrays. Both paths take the solver's identifier from the first argument and look it
- * up in the library's registry at each call.
+ * instead of arrays. Both paths take the solver's name from the first argument and look it up in
+ * the library's registry at each call. The name is a registered identifier or, failing that, an
+ * abbreviation that exactly one registered solver carries.
  */
 #include "quillon/src/torvanes/torvane.hpp"
 
@@ -24,6 +25,49 @@
 const std::string& first_argument(const std::vector<std::string>& arguments, const char* where) {
   if (arguments.empty()) Qorexceptions::index_out_of_bounds(where);
   return arguments.front();
+}
+
+// The step of a fold over either registry that gathers the identifiers of the solvers abbreviated
+// by name. They come out ascending, as the folds visit them. An empty name gathers nothing, so a
+// solver registered without an abbreviation is not chosen by an empty argument.
+auto gather_abbreviated(const std::string& name) {
+  return [name](const auto&, const std::string& id, const std::string& abbreviation, const std::string&,
+                std::vector<std::string> acc) {
+    if (!name.empty() && abbreviation == name) acc.push_back(id);
+    return acc;
+  };
+}
+
+// The single identifier among the matches of an abbreviation. None and several are failures; kind
+// is the word for the registry's entries in their texts.
+std::string single_match(const std::string& algorithm, const std::vector<std::string>& matches,
+                         const std::string& kind) {
+  if (matches.empty())
+    throw Qorexceptions::Failure("Unknown algorithm '" + algorithm + "': the parity game library has no such " + kind +
+                                 ".");
+  if (matches.size() > 1) {
+    std::string text = "Ambiguous algorithm '" + algorithm + "': it abbreviates more than one " + kind + ": ";
+    for (std::size_t i = 0; i < matches.size(); ++i) text += (i == 0 ? "" : ", ") + matches[i];
+    throw Qorexceptions::Failure(text + ".");
+  }
+  return matches.front();
+}
+
+// The identifier of the solver that algorithm names. An identifier stands for itself, even where
+// another solver has it as its abbreviation.
+std::string solver_identifier(const std::string& algorithm) {
+  if (Solverregistry::mem_solver(algorithm)) return algorithm;
+  return single_match(algorithm,
+                      Solverregistry::fold_solvers(gather_abbreviated(algorithm), std::vector<std::string>{}),
+                      "solver");
+}
+
+// The same over the library's partial solvers.
+std::string partial_solver_identifier(const std::string& algorithm) {
+  if (Solverregistry::mem_partial_solver(algorithm)) return algorithm;
+  return single_match(algorithm,
+                      Solverregistry::fold_partial_solvers(gather_abbreviated(algorithm), std::vector<std::string>{}),
+                      "partial solver");
 }
 
 } // namespace
@@ -60,9 +104,9 @@
 
 std::pair<std::vector<int>, std::vector<int>> solve_explicit(const std::string& algorithm,
                                                              const Qorgames::explicit_game& game) {
-  if (!Solverregistry::mem_solver(algorithm))
-    throw Qorexceptions::Failure("Unknown algorithm '" + algorithm + "': the parity game library has no such solver.");
-  const Solverregistry::solver solve = Solverregistry::find_solver(algorithm).factory({});
+  // The name is settled before the conversion, so a bad name is reported ahead of a bad game.
+  const std::string identifier = solver_identifier(algorithm);
+  const Solverregistry::solver solve = Solverregistry::find_solver(identifier).factory({});
   std::pair<std::vector<int>, std::vector<int>> answer;
   {
     // The inner block ends the library game's life as soon as the answer has been moved out of it.
@@ -75,7 +119,7 @@
   // Both arrays are indexed by node, so a length other than the game's size is refused before any
   // entry is read.
   if (winners.size() != n || strategy.size() != n)
-    throw Qorexceptions::Failure("The solver " + algorithm + " answered for " + std::to_string(winners.size()) +
+    throw Qorexceptions::Failure("The solver " + identifier + " answered for " + std::to_string(winners.size()) +
                                  " nodes of a game of " + std::to_string(game.size()) + ".");
   for (int& w : winners)
     if (w != 0 && w != 1) w = -1;
@@ -106,11 +150,9 @@
     if (label.empty()) return std::nullopt;
     return label;
   };
-  const std::string& algorithm = first_argument(arguments, "Torvane.use_partial_torvane");
-  if (!Solverregistry::mem_partial_solver(algorithm))
-    throw Qorexceptions::Failure("Unknown algorithm '" + algorithm +
-                                 "': the parity game library has no such partial solver.");
-  const Solverregistry::partial_solver solve = Solverregistry::find_partial_solver(algorithm).factory({});
+  const std::string identifier =
+      partial_solver_identifier(first_argument(arguments, "Torvane.use_partial_torvane"));
+  const Solverregistry::partial_solver solve = Solverregistry::find_partial_solver(identifier).factory({});
   auto solution = std::make_shared<const Paritygame::partial_solution>(solve(*partial));
   // Each lookup shares ownership of the game and the solution, so either one may be kept after the
   // other is gone.
@@ -146,7 +188,8 @@
 
 void register_() {
   // The help text is built here, once. A solver added to the library later could still be chosen
-  // by its identifier but would not be listed.
+  // by its identifier or abbreviation but would not be listed. The text names identifiers only: an
+  // abbreviation may be shared, or hidden by another solver's identifier.
   Torvanesregistry::register_solver(use_torvane, "torvane", "tvn", torvane_help());
   Torvanesregistry::register_partial_solver(use_partial_torvane, "partialtorvane", "ptvn", partial_torvane_help());
 }
